The tests exercise the DER readers almost entirely through `Spnego::mechTokenOf`. `Der::split` and `Der::unwrapAny` are never called directly, so an error in the content or the remainder they return may surface only as a wrong token. Please test both directly, covering normal results and refusals. Also cover a nested length that overruns its wrapper into a sibling, the server's own three tokens given back to the reader, the largest content of each written length form, and direct refusals of unsupported or truncated lengths. The existing checks must stay, and production code must not change.

The DER code has two readers above `readLength`. `Der::split` returns the content of one element and the bytes after it, and `Der::unwrapAny` returns the content of an element whose tag is one of several. The present tests reach both only through `Spnego::mechTokenOf`, which probably calls them at each level of nesting. A fault in either one would therefore show as a wrong token or a wrong refusal text, and the failure would not name the function at fault. Direct calls make the header's contract testable on its own.

The most useful property of `split` is that `content` and `rest` divide the input exactly. I test it with two siblings: an enumerated value holding `01`, and an octet string of 200 bytes. The first split must give `01` as content, and a remainder that starts with `0481c8`, because 200 is 0xc8 and needs the 0x81 form. The second split starts from that remainder and must give all 200 bytes and an empty `rest`. An implementation that always assumed a one-byte length would pass the first split and fail the second.

The returned views point into the input, which matters for how the test is written. If I passed a temporary from `hex` and stored the resulting `Split`, its spans would dangle after that statement. The input behind the stored results is therefore a named `kessa::Bytes` object. Temporaries remain fine in the `EXPECT_THROW` calls, because nothing is read from the result afterwards.

The header says that `split` refuses fewer than 2 bytes, a different tag, and a length past the end. Each condition gets its own input. `04` alone is too short, `0a0101` is a sound element under the wrong tag, and `040201` announces two content bytes but has one. On the accepting side, `0400` is exactly two bytes long and must give empty content, so the minimum is checked from both sides.

For `unwrapAny`, it is important that every tag in the list is accepted, and not just the first. I use 0xA0 and 0xA1, with different content under each, so the results `01` and `02` cannot be confused. Empty bytes, tag 0xA2 and an element cut short must all throw. I do not test bytes that follow the element here, because the declared contract does not say what happens to them.

There is also a nesting error that a plain truncated blob does not reveal. In the new malformed case, the 0xA2 wrapper holds `040541`, so the octet string claims 5 bytes while its wrapper has only 1 left for it. A 0xA3 sibling follows with more than enough bytes to supply the other four. A reader that measured the length against the whole blob would accept this and return part of the sibling as the token. A reader that measures it against the enclosing content must refuse with `a length runs past the end`, which is the text I expect.

The server's own tokens are good inputs for the reader, since they come from production code and not from the test's nesting. A challenge built around `kNtlm` must give `kNtlm` back with `wrapped` true. It differs from the hand-built response in that 0xA1, naming the mechanism, also stands before 0xA2. The offer and the accept carry no token, so both must end in `there is no token in it`. Under the present lines, that text is expected only for a hand-built blob with a lone 0xA1 field.

The writer checks currently cover 128 and 256 bytes, which are the smallest sizes of the 0x81 and 0x82 forms. I add 127, 255 and 65535, the largest sizes of the three forms, whose headers must be `047f`, `0481ff` and `0482ffff`. A comparison that switched one byte too early would pass at 128 and 256 yet write `04817f` for 127. I stop at 65535 because `element` requires content shorter than 65,536 bytes.

The length test already expects a throw for `8201` and for empty input. I add `830100`, which announces three length bytes and has two, as well as `80` for the indefinite form and `8400000001` for four length bytes. For these direct calls I compare only the exception type. The header promises `SpnegoError` but gives no wording for each cause, and the `mechTokenOf` cases already compare whole messages.

That choice makes the opening comment too broad, because it says that the text of refusals is compared whole. I narrow that sentence to `mechTokenOf` and say that direct calls to `Der` check the type. Separate tests for `split` and `unwrapAny` seem better than more rows in the blob tables, since those tables have no place for a remainder or a list of tags. All the additions use functions that the included headers already declare, so no include has to change.

@@ -2,7 +2,8 @@
  * Nests Der::element calls into SPNEGO blobs and checks which NTLM token Spnego::mechTokenOf takes
  * out of them, and whether it came wrapped. The server's own tokens and the length headers are
  * compared with bytes written out as hex, so a mistake shared by writer and reader still shows.
- * Refusals arrive as SpnegoError, whose text is compared whole.
+ * Refusals arrive as SpnegoError; those of mechTokenOf have their text compared whole. The readers
+ * of Der are also called on their own, and there only the type of the refusal is checked.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
       {"raw", kNtlm, false},
       {"init", clientInit(kNtlm), true},
       {"response", resp, true},
+      // The server's own challenge names the mechanism too, so 0xA1 also stands before 0xA2.
+      {"server challenge", Spnego::negTokenRespChallenge(kNtlm), true},
       {"init without the application wrapper",
        Der::element(0xA0, Der::element(0x30, Der::element(0xA2, Der::element(0x04, kNtlm)))), true},
   };
@@ -86,6 +89,11 @@
     token.resize(size, 0x5A);
     EXPECT_EQ(Spnego::mechTokenOf(clientInit(token)).ntlm, token) << size;
   }
+  // The largest content of each form; 65535 bytes is the most that element takes.
+  EXPECT_EQ(hexOf(Der::element(0x04, kessa::Bytes(127, 0))).substr(0, 4), "047f");
+  EXPECT_EQ(hexOf(Der::element(0x04, kessa::Bytes(255, 0))).substr(0, 6), "0481ff");
+  EXPECT_EQ(hexOf(Der::element(0x04, kessa::Bytes(65535, 0))).substr(0, 8), "0482ffff");
+  // The smallest content of the two longer forms.
   EXPECT_EQ(hexOf(Der::element(0x04, kessa::Bytes(128, 0))).substr(0, 6), "048180");
   EXPECT_EQ(hexOf(Der::element(0x04, kessa::Bytes(256, 0))).substr(0, 8), "04820100");
 }
@@ -112,6 +120,15 @@
       {"no token", Der::element(0xA0, Der::element(0x30, Der::element(0xA1, hex("0300")))),
        common + ": there is no token in it"},
       {"length missing", hex("a0"), common + ": expected tag 0xa0"},
+      // The octet string claims 5 bytes where its wrapper has 1 left; the sibling after the wrapper
+      // has enough bytes to fill the gap, but they are not the wrapper's.
+      {"length past its wrapper",
+       Der::element(0xA0, Der::element(0x30, joined({Der::element(0xA2, hex("040541")),
+                                                     Der::element(0xA3, hex("04020000"))}))),
+       common + ": a length runs past the end"},
+      // Two of the server's own tokens are sound SPNEGO but carry no NTLM message.
+      {"server init", Spnego::negTokenInitNtlm(), common + ": there is no token in it"},
+      {"server accept", Spnego::negTokenRespAccept(), common + ": there is no token in it"},
   };
   for (const auto& one : cases) {
     try {
@@ -133,6 +150,39 @@
   // Two length bytes are announced but only one follows.
   EXPECT_THROW(Der::readLength(hex("8201")), SpnegoError);
   EXPECT_THROW(Der::readLength({}), SpnegoError);
+  // Three announced and two there, the indefinite form, and one length byte too many.
+  EXPECT_THROW(Der::readLength(hex("830100")), SpnegoError);
+  EXPECT_THROW(Der::readLength(hex("80")), SpnegoError);
+  EXPECT_THROW(Der::readLength(hex("8400000001")), SpnegoError);
+}
+
+TEST(SpnegoTest, SplitTakesOneElementAndLeavesTheRest) {
+  // The results are views into the input, so the input has a name and outlives them.
+  const kessa::Bytes content(200, 0x5A);
+  const kessa::Bytes siblings =
+      joined({Der::element(0x0A, hex("01")), Der::element(0x04, content)});
+  const Der::Split first = Der::split(siblings, 0x0A);
+  EXPECT_EQ(hexOf(first.content), "01");
+  // 200 is 0xc8 and needs the 0x81 form.
+  EXPECT_EQ(hexOf(first.rest).substr(0, 6), "0481c8");
+  const Der::Split second = Der::split(first.rest, 0x04);
+  EXPECT_EQ(hexOf(second.content), hexOf(content));
+  EXPECT_TRUE(second.rest.empty());
+
+  // Two bytes make the shortest element, one without content.
+  EXPECT_TRUE(Der::split(hex("0400"), 0x04).content.empty());
+  EXPECT_THROW(Der::split(hex("04"), 0x04), SpnegoError);
+  EXPECT_THROW(Der::split(hex("0a0101"), 0x04), SpnegoError);
+  EXPECT_THROW(Der::split(hex("040201"), 0x04), SpnegoError);
+}
+
+TEST(SpnegoTest, UnwrapAnyTakesEachOfItsTags) {
+  EXPECT_EQ(hexOf(Der::unwrapAny(hex("a00101"), {0xA0, 0xA1})), "01");
+  EXPECT_EQ(hexOf(Der::unwrapAny(hex("a10102"), {0xA0, 0xA1})), "02");
+  // Nothing at all, a tag outside the list, and a listed tag whose content is cut short.
+  EXPECT_THROW(Der::unwrapAny({}, {0xA0, 0xA1}), SpnegoError);
+  EXPECT_THROW(Der::unwrapAny(hex("a20103"), {0xA0, 0xA1}), SpnegoError);
+  EXPECT_THROW(Der::unwrapAny(hex("a00201"), {0xA0, 0xA1}), SpnegoError);
 }
 
 }  // namespace
